The termination test for the server can pass without having shown anything. It accepts a count of zero attachments for the program's process id, but never establishes that the server reports process ids the lookup can match. It ignores a failure to write the program's configuration, and looks in the registry and DEMO databases but not in the template built beside them. A zero should count as evidence: the test should stop when the lookup cannot find a known attachment or a setting is not written, and should cover the template in every run that it checks.

After each run, the test asks the server how many attachments carry the program's process id and waits up to 20000 milliseconds for the answer to be zero. Zero is the desired result, but it is also what a lookup gives when it is unable to match anything. The cause of the weakness is that the test has only this negative check, with no positive check that the same lookup can find an attachment that certainly exists.

Take a server that leaves the remote process id empty, a test process with id 4100 and a program with id 4200. If the program's attachment survives, the present lookup for 4200 still returns 0, because the row has no id to compare, and the expectation passes at once. With the new control, the lookup for 4100 runs first and also returns 0 on that server. `ASSERT_GE` then compares 0 with 1 and stops the test before any of the runs.

The control needs no additional connection code, because `attachmentsOf` already opens a SYSDBA attachment from the test process. Asking it for `QCoreApplication::applicationPid()` must therefore count at least that attachment. I compare with a lower bound of 1 and not with equality, since another attachment of the test process would be harmless here. The helper's comment says that its own attachment is not counted, which is no longer true when the test asks for itself, so the comment has to state both cases. `QCoreApplication` gets its own include.

I considered looking for the program's attachment before sending the signal, which would be a more direct control. However, `expectSignalEndsIt` starts the program, signals it and waits for its end in a single call, so there is no point between those steps where the test could look. A parallel poll would race with the exit, and it would need to know which databases each state holds open. Checking the lookup itself is deterministic and independent of the state. Once per database, before the loops, is enough, because the server and the query stay the same for all eight runs.

The configuration writes have a similar weakness. `IniFile::write` returns false when the file cannot be written, and both results are discarded today. If the folder setting is missing, the program probably falls back to some default folder, and a zero count in this server's databases then says nothing about it. Asserting both writes stops the test at the actual cause. I use `ASSERT_TRUE` because a run with an incomplete configuration is not worth starting. The failure message names the configuration file and leaves the password out.

The third gap is the template. `prepareDatabaseFolder` builds the registry, the template and the DEMO company, but the loop goes through only `registry` and `demo`. `MON$ATTACHMENTS` describes the database it is read from, so a leftover attachment in the template does not appear in the other two. With one such attachment, the present checks get 0 and 0 and pass, while the new third check gets 1 until its wait runs out and then fails with the template's path.

I keep the three paths in one `databases` list, used by both the control and the final check, so that a database is not examined for leftovers without first having passed the control. The `startup-error` state still points the program at the `/yok` folder, so zero is the natural answer there whatever the program does. The check remains useful as a guard in case the program attaches to the real folder anyway. A process id of zero still skips the attachment check as before.

On a working server the new assertions should all hold: the helper's attachment carries the test's process id, the settings are written to a new temporary folder, and a program that has ended should leave the template as free as the other two databases. The signals, the states and the 20000 millisecond limit stay as they are. The additional cost is three short lookups at the start and one more database to query after each run that reached its state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Counts the server's attachments whose remote process id is pid, read from the MON$ATTACHMENTS
-// monitoring table over a new SYSDBA attachment; that attachment carries the test's own process
-// id, so it is not counted.
+// monitoring table over a new SYSDBA attachment. That attachment carries the test's own process
+// id: it is left out of the count for any other process, and a count for the test itself is at
+// least one.
 int attachmentsOf(const QString& path, const QString& password, qint64 pid) {
     db::Database database;
     database.setPath(path);
@@ -38,10 +40,19 @@
         GTEST_SKIP() << "run through with_server.sh";
     const QString folder = "localhost:" + qEnvironmentVariable("ORTELAN_SERVER_FOLDER");
     const QString password = qEnvironmentVariable("ORTELAN_SERVER_PASSWORD");
-    // The registry and DEMO databases are built once, before the loops, and every run shares them.
+    // The registry, template and DEMO databases are built once, before the loops, and every run
+    // shares them.
     data::setup::prepareDatabaseFolder(folder, password, "1234");
-    const QString registry = data::settings::registryPath(folder);
-    const QString demo = data::settings::companyPath(folder, "DEMO");
+    const QStringList databases = {data::settings::registryPath(folder),
+                                   data::settings::templatePath(folder),
+                                   data::settings::companyPath(folder, "DEMO")};
+
+    // The lookup attaches from this process, so a lookup of this process has to find at least
+    // that attachment. If it finds none, the process ids cannot be matched and a count of zero
+    // after a run would say nothing about the program.
+    for (const QString& path : databases)
+        ASSERT_GE(attachmentsOf(path, password, QCoreApplication::applicationPid()), 1)
+            << qPrintable(path);
 
     // Four states times two signals give eight runs, each with a new program folder and config.
     for (const char* state : {"login", "logged-in", "modal", "startup-error"}) {
@@ -49,16 +60,21 @@
             SCOPED_TRACE(qPrintable(test::stateName(state, signal)));
             QTemporaryDir programFolder;
             const QString config = data::settings::configFile(programFolder.path());
-            data::IniFile::write(config, "DB_YOL", "Veri Tabani Yol",
-                                 QString(state) == "startup-error" ? folder + "/yok" : folder);
-            data::IniFile::write(config, "DB_YOL", data::settings::kAdminPasswordKey, password);
+            const QString configured = QString(state) == "startup-error" ? folder + "/yok" : folder;
+            // Without these settings the program may never turn to this server, and finding no
+            // attachment of it would prove nothing.
+            ASSERT_TRUE(data::IniFile::write(config, "DB_YOL", "Veri Tabani Yol", configured))
+                << qPrintable(config);
+            ASSERT_TRUE(data::IniFile::write(config, "DB_YOL", data::settings::kAdminPasswordKey,
+                                             password))
+                << qPrintable(config);
 
             const qint64 pid = test::expectSignalEndsIt(ORTELAN_TERMINATION_DRIVER,
                                                         programFolder.path(), state, signal);
             // A zero pid leaves nothing to look up, so the attachment check is skipped for that
             // run.
             if (!pid) continue;
-            for (const QString& path : {registry, demo})
+            for (const QString& path : databases)
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return attachmentsOf(path, password, pid) == 0; }, 20000))
                     << qPrintable(path);
